The test of host automation on a hidden source's shape should prove what its comment promises. Today it never checks either source, accepts stray editor calls, and can crash instead of failing when no editor is shown. A regression there should give a clear failure.

The comment above HostAutomationOfAHiddenSourcesShapeChangesNothingUntilItIsShown says that the shown source stays as it is, but the checks before choose (3) only look at the panel: the log, currentName, the visible strip and the visible editor. Nothing reads source 1 or source 3, so automation that landed on the wrong source, or never reached the engine, could pass unnoticed. The last check is weaker still, because log.back() on an empty vector is undefined behaviour. If choosing source 3 shows no editor, the test may therefore crash the program instead of reporting a failure.

Reading only the last entry also hides extra work. With a log of "draw show 3" followed by "step show 3", log.back() equals "step show 3" and the present check passes, although the wrong editor was shown first. Comparing the whole log with a single-entry Strings rejects that case, and an empty log becomes an ordinary mismatch that prints both sides. An ASSERT_FALSE on log.empty() before log.back() would remove the undefined behaviour, but it would still accept the stray entry.

For the sources I check that source 1 keeps kind 0 and that its strip's shape box stays on item 1, which are the values for a drawn shape. Source 3 must reach kind 1, the step kind. I wait for that value with pumpUntil, because the engine may finish part of a shape change later on the message thread, and the test should not depend on which part that is. After choose (3), the source must still have kind 1, since showing a source only reads it.

The strip belongs to the same promise, so currentName must become "3" and strip 3 must be the only visible strip. The log is known to be empty just before the choice, so exactly one entry is the right expectation afterwards. The comment should also say that source 3 itself does follow the host while it is hidden, because the test's name alone suggests that nothing changes at all.

@@ -159,8 +159,10 @@
     EXPECT_TRUE (chaosButton->getToggleState());
 }
 
-// Host automation of "shape_lfo-3" from the host's own thread while source 1 is shown: the panel's editors
-// and the shown source stay as they are; showing source 3 later brings its new shape's editor.
+// Host automation of "shape_lfo-3" from the host's own thread while source 1 is shown: the engine gives
+// source 3 the kind of its new shape, but the panel's strip and editors and the shown source stay as they
+// are. Showing source 3 later swaps the strips and brings its new shape's editor, once and no other, and
+// leaves the source's kind alone.
 TEST_F (ModulationPanel, HostAutomationOfAHiddenSourcesShapeChangesNothingUntilItIsShown)
 {
     open();
@@ -180,10 +182,17 @@
     EXPECT_EQ (panel->currentName, "1");
     EXPECT_EQ (visibleStrips(), std::vector<int> { 1 });
     EXPECT_EQ (panel->visibleEditor(), panel->drawContainer.get());
+    EXPECT_EQ (panel->stripFor (1)->shapeCombo->getSelectedId(), 1);
+    EXPECT_EQ (source (1).sourceKind.load(), 0);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return source (3).sourceKind.load() == 1; }));
 
     choose (3);
+    EXPECT_EQ (panel->currentName, "3");
+    EXPECT_EQ (visibleStrips(), std::vector<int> { 3 });
     EXPECT_EQ (panel->visibleEditor(), panel->stepSeqContainer.get());
-    EXPECT_EQ (log.back(), "step show 3");
+    // The whole log: a missing call fails here as cleanly as a stray one.
+    EXPECT_EQ (log, (Strings { "step show 3" }));
+    EXPECT_EQ (source (3).sourceKind.load(), 1);
 }
 
 // The same automation of the shown source: nothing happens on the host's thread; the message thread then
